The filter tests only compress by pushing and only decompress by pulling. OutputFilter and InputFilter both accept either operation, so decompressing through OutputFilter and compressing through InputFilter go unchecked here. The round trips should cover those two combinations for every algorithm, and damaged streams should also have to fail when they are pushed. Otherwise a fault in either combination could pass this suite unnoticed.

Both filter classes take a FilterOperation, which gives four combinations of class and direction. The round-trip checks use compressed(), which pushes through an OutputFilter, and decompressed(), which pulls from an InputFilter. Those are two of the four. The damage loop asserts on decodeError(), which reads the stream through decompressed(), so it exercises the pulling side alone. A decompressing OutputFilter that dropped its last bytes, or a compressing InputFilter that stopped before the end block, would leave all of these assertions green.

For decompressing by push I need no new helper. filterThrough() already takes the operation, and it checks the piece size and the single end call on the way. Compressing by pull has no such function, because decompressed() fixes its operation, and the support header is shared with other tests, so I leave it alone. I add compressedByPulling() locally, as the counterpart of compressed(). It takes one page size for both the input slices and the output pages, just as compressed() uses one size for its pieces and its buffer. It also keeps the checks decompressed() makes: each piece holds between 1 and page bytes, and a reader that has ended says so again when asked.

The pulled stream should be compared with the pushed one, not merely decoded again. The existing checks already demand that the page size does not influence the stream, and the class that drives the codec has no more right to influence it. Equality is therefore the sharper check, and it also shows where the two classes diverge. I run both new directions at pages of 1, 128 and 65536. Inputs of 1000 bytes or more skip the page of 1, which is the same limit the single-byte checks have, since a byte at a time over a large sample costs time and adds little.

Take the one-byte input 0x2a with zlib. At present its stream is compared with what compressed() gives at page 1, and decompressed() must return 0x2a. With the new lines, compressedByPulling() at page 1 must produce that same stream, and filterThrough() with FilterOperation::decompress must turn it back into 0x2a, with exactly one end call. For empty input the pulled result must still equal the pushed stream, and pushing that stream must give no bytes.

For damage, an lz4 stream that lacks its last byte is a good example. Today decodeError() must return a non-empty message for slices of 7 and of 65536 bytes. With the new check, pushing the same bytes in pages of 7 and of 65536 must also throw CompressionError, which is what OutputFilter promises for damaged input. A cut can only be recognised once the empty piece arrives, and writeInPages() sends that piece, so filterThrough() covers this case too. I place the check in the existing loop, so each damage case applies to both classes, with the same algorithms and slice sizes.

@@ -27,6 +27,25 @@
         return error.what();
     }
     return "";
+}
+
+// The counterpart of compressed(), which pushes: pulls the compressed stream from an InputFilter.
+// The page size serves as slice size of the input and as length of each read.
+Bytes compressedByPulling(FilterAlgorithm algorithm, ByteView input, std::size_t page) {
+    std::size_t offset = 0;
+    InputFilter filter(FilterOperation::compress, algorithm, page, [&](std::size_t most) {
+        const ByteView slice = input.subspan(offset, std::min(most, input.size() - offset));
+        offset += slice.size();
+        return slice;
+    });
+    Bytes out;
+    while (const auto piece = filter.readData(page)) {
+        EXPECT_GE(piece->size(), 1u);
+        EXPECT_LE(piece->size(), page);
+        out.insert(out.end(), piece->begin(), piece->end());
+    }
+    EXPECT_FALSE(filter.readData(page).has_value());
+    return out;
 }
 
 } // namespace
@@ -63,6 +82,14 @@
                 // bytes or more skip this.
                 EXPECT_EQ(compressed(algorithm, input, 1), stream);
                 EXPECT_EQ(decompressed(algorithm, stream, 1, 1), input);
+            }
+            // The other direction of each class: pulling must compress to the very stream that
+            // pushing gives, and pushing that stream must give the input back. Single bytes are
+            // again for the short inputs.
+            for (const std::size_t page : {std::size_t{1}, std::size_t{128}, std::size_t{65536}}) {
+                if (page == 1 && input.size() >= 1000) continue;
+                EXPECT_EQ(compressedByPulling(algorithm, input, page), stream) << "page " << page;
+                EXPECT_EQ(filterThrough(FilterOperation::decompress, algorithm, stream, page), input) << "page " << page;
             }
             if (shrinks) {
                 // For 150,000 bytes the bound is 112,500. The random half takes about 75,000,
@@ -171,6 +198,9 @@
             // 65536 delivers the stream in one.
             for (const std::size_t slice : {std::size_t{7}, std::size_t{65536}}) {
                 EXPECT_NE(decodeError(algorithm, stream, slice), "") << name(algorithm) << ": " << c.what;
+                // Pushing the same bytes has to notice the damage as well.
+                EXPECT_THROW(filterThrough(FilterOperation::decompress, algorithm, stream, slice), CompressionError)
+                    << name(algorithm) << ": " << c.what;
             }
         }
     }
